The serving loop test plays a whole order with visual work switched on and judges it by milestones and the final eight dollars. A headless run turns that work off, and the world promises the same simulation either way, but this test never plays an order that way. A run that drifts by a few frames would still pass.

For each seed already in use, check that a fresh game repeats the order frame by frame, and that a game without visual work does too. A mismatch should name the first differing frame and what was happening. Keep every existing check.

Today the fixture builds one GameSession in SetUp. It fills in savePath and seed and leaves the rest of the Setup at its defaults. The visuals flag in GameSession::Setup is on by default, so each of the four seeds plays its order with poses, trail, billboards and canvas layout being worked out every frame. No run in this fixture switches that work off.

That matters because World states a promise about it: a run that shows nothing turns the visual work off, and the simulation is the same either way. A whole order is a good place to hold the promise to account, because it passes through steering, navigation, physics, tweens and the bill pictures that travel to the HUD counter. Those pictures probably depend on the canvas layout, which without visuals is laid out when something reads it.

Simply running the existing scenario a second time with visuals off would be a weak check. The scenario waits with generous time limits and ends on a total of 8. Suppose that without visuals the player reaches a bill three frames later. Both runs still bank 8 dollars within the limit, so both pass, although the two simulations have already parted. What has to be compared is the course of the run as well as its end.

So I want a record of every frame. GameSession already offers stateChecksum(), which covers clocks, money, the run's counters and the cook's position. That is the right summary to compare, and it saves me from choosing a handful of fields in the test. On its own, though, a checksum mismatch tells a maintainer nothing, so each Moment also keeps the step of the order, the game time and the stored MoneyAmount.

The natural place to take the record is the frame hook of FingerSteering. Every frame of the scenario goes through the finger, whether it steers or idles, and Hooks lets a test supply its own frame function. The default hook steps the session by 1/60 s. Mine steps it by kFrame, which has the same value, and then appends a Moment. Noting frames inside until() instead would miss the idle() calls made between the waits, including the 60 settling frames at the end.

The scenario itself has to be playable more than once per test, so its body becomes a fixture method, playOneOrder(). Its assertions stay as they are. A fatal assertion inside a helper returns from the helper and not from the test, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that fails halfway would go on to a comparison of two incomplete traces and bury the real cause.

Starting a game moves from SetUp into launch(), which takes the save path and the visuals flag. It resets game_ before it constructs the next session. That order is essential, because only one world may exist at a time, and make_unique assigned straight to game_ would build the second session while the first is still alive. launch() also clears trace_ and sets step_ back, so a trace always belongs to one session.

Each run also needs its own save file. The scenario begins by asserting that collectedMoney is 0 and that the store has no MoneyAmount key. A second game on the first file would find the 8 dollars saved there and stop at that point. The second runs therefore use other names in the same temporary folder, which TearDown already removes as a whole.

I add two comparisons rather than one. The first repeats the order with the same seed and with visuals on in both games. The second plays it once with visuals and once without. The first acts as a control: if both fail, the run is not repeatable at all and the visual work is probably not to blame; if only the second fails, switching the visuals off is what changes the simulation. The second test also asserts visualsWanted() on each world, so it cannot quietly compare two identical set-ups.

As an example, take seed 1, which according to the comment on the seeds gives the second table with soda. Under the present code it yields one session, one pass through the milestones and a reopened store that reads 8. With the new code that case still runs with the same checks, and two more cases play the order twice each. Their traces start in the step "waiting for an order" and move on to a step made of "serving " and the dish name.

For a failing input, imagine that frame 900 of the shown run has MoneyAmount 2, while the unseen run still has 0 there and catches up one frame later. The present test accepts either run, since both end on 8. expectSameRun stops at index 900, where the money differs, and its message gives the frame, the game time and the step "collecting the bills". It does not go on to print a failure for each later frame.

The comparison uses exact equality, for the game time as well. Both runs add up the same frame length in the same order, so a tolerance would only hide a difference. The step text is compared first because it holds the dish: if the two games order different things, that is the most useful message to see. The lengths of the traces are compared last, so a run that is merely longer is reported too, after the shared frames have been found equal.

An empty trace needs care, because a loop over zero frames would pass without checking anything. expectSameRun therefore asserts that there is at least one shared frame. The price of the new cases is four more played orders per seed. The frames are stepped without waiting for real time, so I expect that to be acceptable, though the suite's running time still has to be checked.

What the tests pin down is narrow on purpose. They do not fix any checksum value or frame count, because those would break with every tuning of speeds or layouts. They only require two games with the same seed to agree with each other. The existing case keeps its name, its eight dollars and its check that the saved total is there for the next launch.

@@ -1,10 +1,12 @@
 // One whole order on the shipped restaurant, played headless through the real input path: a
 // finger drag steers the player to the counter of the ordered dish, to the customer's table and
 // over the bills the customer leaves. Real physics, navigation and tweens; the test only reads
-// the scene to decide where to steer.
+// the scene to decide where to steer. The order is also played twice over, with and without the
+// work that only the eye sees, and the two runs are compared frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,10 +41,19 @@
 class ServingLoopTest : public ::testing::TestWithParam<uint64_t> {
 protected:
     void SetUp() override {
+        Log::setEcho(false);
+        launch(savePath());
+    }
+    /// Closes the running game, if any, then starts one with the test's seed on the save file at
+    /// path, with an empty trace.
+    void launch(const std::string& path, bool visuals = true) {
+        game_.reset();  // one world at a time
+        trace_.clear();
+        step_ = "waiting for an order";
         GameSession::Setup setup;
-        setup.savePath = savePath();
+        setup.savePath = path;
         setup.seed = GetParam();
-        Log::setEcho(false);
+        setup.visuals = visuals;
         game_ = std::make_unique<GameSession>(setup);
     }
     void TearDown() override {
@@ -64,12 +75,49 @@
         return true;
     }
 
+    /// What one frame of a played order left behind.
+    struct Moment {
+        std::string step;  ///< the part of the order being played, with the dish once it is known
+        double time;
+        int32_t money;  ///< as stored
+        uint64_t checksum;
+    };
+
+    /// Plays one whole order in the running game, noting every frame in trace_.
+    void playOneOrder();
+
+    /// Compares two runs frame by frame and stops at the first frame that tells them apart.
+    static void expectSameRun(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+        const size_t frames = std::min(first.size(), second.size());
+        ASSERT_GT(frames, 0u) << "a run without frames";
+        for (size_t i = 0; i < frames; ++i) {
+            const Moment& a = first[i];
+            const Moment& b = second[i];
+            auto where = [&] {
+                return "frame " + std::to_string(i) + " at " + std::to_string(a.time) + " s, " + a.step;
+            };
+            ASSERT_EQ(a.step, b.step) << where();
+            ASSERT_EQ(a.time, b.time) << where();
+            ASSERT_EQ(a.money, b.money) << where();
+            ASSERT_EQ(a.checksum, b.checksum) << where();
+        }
+        EXPECT_EQ(first.size(), second.size()) << "one run took longer";
+    }
+
     std::filesystem::path dir_ = test::makeTempDir();
     std::unique_ptr<GameSession> game_;
+    std::vector<Moment> trace_;  ///< the frames of the running game's order so far
+    std::string step_;           ///< what the next frames are noted under
 };
 
-TEST_P(ServingLoopTest, OneWholeOrderEndsWithEightDollarsInTheStore) {
-    FingerSteering finger(*game_);
+void ServingLoopTest::playOneOrder() {
+    // Every frame passes through the finger, steering or idle, so this hook notes them all.
+    FingerSteering::Hooks hooks;
+    hooks.frame = [this] {
+        game_->step(kFrame);
+        trace_.push_back(Moment{step_, now(), game_->store().getInt("MoneyAmount"), game_->stateChecksum()});
+    };
+    FingerSteering finger(*game_, hooks);
     auto wait = [&] { finger.idle(); };
     GameManager& gm = *world().findFirst<GameManager>();
     ASSERT_EQ(gm.collectedMoney, 0);
@@ -88,6 +136,7 @@
     const std::string order = table->orderedFoodName;
     Ref<Customer> guest = table->_Customer;
     ASSERT_TRUE(guest);
+    step_ = "serving " + order;
 
     // 2. The player walks up to the counter of that dish and picks it up.
     Food* waiting = nullptr;
@@ -129,6 +178,7 @@
     EXPECT_EQ(table->orderedFoodName, "None");
     Ref<SceneObject> pileRef = pile->object().ref();
     EXPECT_EQ(pile->object().childCount(), 4);
+    step_ = "collecting the bills";
 
     // 5. The player walks over the four bills (each collectable once it has landed).
     ASSERT_TRUE(until([&] { return !pileRef.alive(); }, 20.0,
@@ -152,6 +202,10 @@
     EXPECT_EQ(gm.collectedMoney, 8);
     EXPECT_EQ(game_->store().getInt("MoneyAmount"), 8);
     EXPECT_TRUE(!guest || table->_Customer.get() != guest.get()) << "the customer left its table";
+}
+
+TEST_P(ServingLoopTest, OneWholeOrderEndsWithEightDollarsInTheStore) {
+    ASSERT_NO_FATAL_FAILURE(playOneOrder());
 
     // The saved total is there for the next launch.
     game_.reset();
@@ -159,6 +213,29 @@
     EXPECT_EQ(reopened.getInt("MoneyAmount"), 8);
 }
 
+// The control for the test below: when this one fails too, the run is not repeatable at all.
+TEST_P(ServingLoopTest, TheSameSeedPlaysTheSameOrderAgain) {
+    ASSERT_NO_FATAL_FAILURE(playOneOrder());
+    const std::vector<Moment> first = trace_;
+
+    launch((dir_ / "again.db").string());
+    ASSERT_NO_FATAL_FAILURE(playOneOrder());
+    expectSameRun(first, trace_);
+}
+
+// Poses, trail, billboards and canvas layout are for the eye: leaving them out, as a headless run
+// does, moves nothing in the simulation.
+TEST_P(ServingLoopTest, TheOrderPlaysTheSameWithoutVisuals) {
+    ASSERT_TRUE(world().visualsWanted());
+    ASSERT_NO_FATAL_FAILURE(playOneOrder());
+    const std::vector<Moment> shown = trace_;
+
+    launch((dir_ / "unseen.db").string(), false);
+    ASSERT_FALSE(world().visualsWanted());
+    ASSERT_NO_FATAL_FAILURE(playOneOrder());
+    expectSameRun(shown, trace_);
+}
+
 // Seeds 1, 2, 3 and 9: the second table with soda and with a burger, the first with pizza and
 // with soda.
 INSTANTIATE_TEST_SUITE_P(Seeds, ServingLoopTest, ::testing::Values(1u, 2u, 3u, 9u));
